The tests for the journal folder leave two gaps. The folder that everyone may write is checked only when the tests run as root, although it needs no second user. Nor is a folder refused as untrustworthy ever put behind a running job: only a folder that cannot be created is. Ordinary users should get the open-folder check too, including that following the advice in the refusal makes the journal usable. For each refused folder, reads should be shown to deliver their bytes and to warn once, with the reason. The existing checks must stay.

The comment above the first test describes the present split. Four folder setups go straight to `Journal`, where a refusal is a `Failure`, and the second test goes through `JournalKeeper`, which turns a failing journal into one warning. The second test's folder lies under a regular file, so it fails because it cannot be created. A folder that exists but is refused because others could change it never reaches a keeper. That refusal is the one where a mistake matters most, since the folder is there and writing into it might well succeed.

The other gap is about who runs the check. The first test opens with a `geteuid() != 0` condition, because giving files to another user needs root. Two of the setups involve a folder that belongs to someone else, and one involves a link that does. The fourth, "a folder all may write", only creates a directory and sets mode 0777, which any user can do to a directory of their own. Because it sits in the same table, it shares a root requirement it does not have.

I want the open folder to have its own test without the root condition, and the three remaining setups to stay where they are. A per-row flag saying which cases need root would also work. However, the other user's folder is prepared before the table, so that preparation would need a condition as well, and a run as an ordinary user would pass while quietly leaving out most rows. Two tests keep the reporting honest: one says it needs root, and the other simply runs.

For the keeper, I prefer a small helper, `ExpectReadsGoOnWithOneWarning`, which takes the folder and the expected reason. It builds its own `FakeRegister` and its own warning list, so rows of the table cannot leak warnings into each other. It performs two reads through one `JournalKeeper`, because a single read could not tell "warns once" from "warns every time". Each read uses a fresh `ByteBuffer` and has to return `TransferResult::Completed` with exactly `OldDumpBytes()`.

The helper complements the direct `Record` check and does not replace it. The direct call pins the text of the `Failure`, and the keeper check pins what the engineer is told and that the job is unharmed. Inside the loop I can pass `journal.Folder()`, so the row's `make` function is not called a second time. That matters for the link rows: a second `create_symlink` at the same path would throw, because the link already exists.

Take the open folder as an example, run by a user with uid 1000. Under the present lines `geteuid() != 0` is true, so the 0777 case is never reached and the run says nothing about it. Under the new lines the folder gets mode 0777, `Record` has to throw a `Failure` whose message contains "chmod 700", and two reads have to produce a `told` list of size 1 containing the same text. The directory must then still hold 0 entries.

The second example is the row "their link to my folder", run as root. At present it confirms only that `Record` refuses with "ссылка, созданная другим пользователем" and that my folder stays empty. With the helper, two reads of the old dump also go through a keeper over that same link. Both have to complete with all their bytes, and the one warning has to carry that same phrase. If the keeper let the exception escape, or repeated the warning on the second read, this row would fail where it passes today.

The refusal of the open folder gives advice, so the new test should also follow it. After the permissions change to 0700, the same `Journal` object records 64 bytes, and the file at the returned path has to hold exactly those bytes. `List` then has to answer one entry. I reuse the object deliberately: the class keeps only a folder and a limit, so an earlier refusal should leave no trace in it. I do not ask the warned keeper to resume, because its interface promises only that it warns once and says nothing about later entries.

There are a few details to get right. The mode is still set separately from the creation of the folder, because the umask would otherwise strip the write bits and the folder would not be open to all. The warning text is matched by substring, as the neighbouring checks already do, since the keeper may put more around the reason. I expect the warning to contain the failure's message, because the interface says `warn` is called with the reason, and the existing check already finds "blocker", a part of the folder's path, in it.

The comments have to follow the new split. The first one should speak of three setups and explain why they need root, and the sentence about a folder that cannot be made belongs above the test that uses it. The checks on the blocked folder keep their form, including the single warning that names "blocker". Nothing in the program itself has to change, because these tests pin behaviour that its interfaces already describe.

@@ -8,9 +8,27 @@
 using namespace kelvor;
 using namespace kelvor::jobs_test;
 
-// Four folder setups are handed straight to Journal, where a refusal surfaces as a Failure whose
-// text names the reason. The second test goes through JournalKeeper instead, which turns a failing
-// journal into a single warning while the reads and the conversion still deliver their bytes.
+// Two reads with one keeper over a folder the journal refuses: both deliver the whole memory, and the
+// engineer is told the reason once.
+static void ExpectReadsGoOnWithOneWarning(const std::string& folder, const std::string& why)
+{
+    FakeRegister reg;
+    reg.memory = OldDumpBytes();
+    std::vector<std::string> told;
+    JournalKeeper keeper(folder, [&told](const std::string& reason) { told.push_back(reason); });
+    for (int i = 0; i < 2; ++i) {
+        ByteBuffer dump;
+        EXPECT_EQ(
+            ReadMemory({ reg, &keeper }, { "/dev/x", 4 }, FiscalMemory, dump), TransferResult::Completed);
+        EXPECT_EQ(dump.Bytes(), OldDumpBytes());
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
+}
+
+// Three folder setups that take a second user, and so root. Each is handed straight to Journal, where
+// a refusal surfaces as a Failure whose text names the reason, and then to a JournalKeeper, which
+// turns the same refusal into a single warning.
 TEST_F(SharedJobs, AJournalFolderOthersCouldChangeKeepsNothing)
 {
     if (geteuid() != 0)
@@ -45,15 +63,6 @@
                 return temp.Path() / "link2";
             },
             "ссылка, созданная другим пользователем" },
-        { "a folder all may write",
-            [&] {
-                fs::create_directories(temp.Path() / "open");
-                // Set separately because the umask would strip write bits from the mode given at
-                // creation.
-                fs::permissions(temp.Path() / "open", fs::perms(0777));
-                return temp.Path() / "open";
-            },
-            "chmod 700" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +75,15 @@
         } catch (const Failure& failure) {
             EXPECT_NE(failure.Message().find(c.why), std::string::npos) << failure.Message();
         }
+        ExpectReadsGoOnWithOneWarning(journal.Folder(), c.why);
     }
     EXPECT_EQ(FileText(theirs / "000001_2026-12-16_142501_fp_read.fp"), "their entry") << "never pruned";
     EXPECT_EQ(std::distance(fs::directory_iterator(theirs), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), {}), 0);
 }
 
+// Here the folder cannot even be made. The keeper turns that into a single warning too, while the
+// reads and the conversion still deliver their bytes.
 TEST_F(SharedJobs, AJournalThatCannotBeWrittenNeverStopsAJobAndSaysSoOnce)
 {
     // The journal's folder would lie under a regular file.
@@ -92,3 +104,27 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("blocker"), std::string::npos) << warnings[0];
 }
+
+// Needs no second user, so it runs without root as well.
+TEST_F(SharedJobs, AJournalFolderAllMayWriteIsRefusedUntilItIsClosed)
+{
+    const fs::path folder = temp.Path() / "open";
+    fs::create_directories(folder);
+    // Set separately because the umask would strip write bits from the mode given at creation.
+    fs::permissions(folder, fs::perms(0777));
+    const ByteBuffer memory(Bytes(64, 1));
+    Journal journal(folder.string());
+    try {
+        journal.Record(memory, FiscalMemory, JournalWhat::Read, false, "");
+        ADD_FAILURE() << "recorded";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.Message().find("chmod 700"), std::string::npos) << failure.Message();
+    }
+    ExpectReadsGoOnWithOneWarning(folder.string(), "chmod 700");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
+    // Following the advice must be enough, even for the journal that refused before.
+    fs::permissions(folder, fs::perms(0700));
+    const std::string entry = journal.Record(memory, FiscalMemory, JournalWhat::Read, false, "");
+    EXPECT_EQ(FileBytes(entry), Bytes(64, 1));
+    EXPECT_EQ(journal.List().size(), 1u);
+}
